In the log socket tests, the helper that matches a stamped log line checks the fixed text around its two numbers in three different ways and moves its position by hand. Its digit reader also takes a bare true or false whose meaning the call does not show. Make this matching uniform and readable, with the same lines accepted and the same number texts returned.

stamped walks through a line of the form before, seconds, between, nanoseconds, after. It tests `before` with a compare at position 0 and then sets `at` to before.size(). It tests `between` with a compare at `at` and then adds between.size(). It tests `after` by comparing it with line.substr(at). The first two are the same operation written out twice, and each relies on a separate statement to advance by the size of the right string. digits adds a second awkwardness: its `sign` parameter exists only so that the seconds may carry a minus, so the calls read digits(line, at, true) and digits(line, at, false), and a reader has to look up what the flag means.

I want one small function, skip, that matches an expected text at `at` and advances only on a match. The three fixed texts then go through it, with `at` starting at 0. The optional minus is also just a fixed text, so stamped can take it with skip before it reads the seconds. digits then reads digits and nothing else, and the rule that only the seconds may be negative stands where the seconds are read. A regular expression would be shorter, but the fixed texts arrive as plain strings, and a prefix such as "$5_pdBravo~INFO/" would need escaping. Splitting digits into a signed and an unsigned version would remove the flag but leave the repeated compare-and-advance.

The end of the line needs care. line.substr(at) != after also rejects extra text behind the expected end, whereas skip alone would accept it. The last condition therefore also requires `at` to equal line.size(). Position safety carries over as well: digits stops at the end of the text at the latest, and skip moves only over characters it has matched. `at` therefore never passes the end, and compare returns unequal for a line that is too short instead of throwing.

Take `before` empty, `between` a single space and `after` ":x\n". For "12 5:x\n" both forms return "12" and "5"; with skip, `at` goes from 0 to 2, 3, 4 and finally 7, which is the size of the line. For "12 5:x\ny" the present code finds that the rest differs from `after`, while the new code matches `after` but stops at 7 in a line of 8 characters, so both return nullopt. For "-3 40:x\n" both give "-3" and "40", and "12 -5:x\n" still fails because the nanoseconds come out empty.

A minus without digits behind it counts as non-empty seconds today, and I keep that, since this is meant to change structure and not what is accepted. The signature of stamped stays as it is, so the tests that call it need no change. They probably pin the accepted forms well enough already, because they match real log lines with both separators, " " and " seconds, ".

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The digits at `at` (a leading minus allowed when `sign`), advancing `at`; empty if none.
-std::string digits(const std::string& text, std::size_t& at, bool sign) {
+// Whether `expected` stands at `at`, advancing `at` past it; on a mismatch `at` stays.
+bool skip(const std::string& text, std::size_t& at, const std::string& expected) {
+    // `at` is never beyond the end of the text here, so a text that stops too early compares
+    // unequal instead of throwing.
+    if (text.compare(at, expected.size(), expected) != 0) {
+        return false;
+    }
+    at += expected.size();
+    return true;
+}
+
+// The digits at `at`, advancing `at`; empty if none.
+std::string digits(const std::string& text, std::size_t& at) {
     const std::size_t start = at;
-    // The minus is accepted only in front of the digits and only for the seconds, as the
-    // nanoseconds are read with `sign` false.
-    if (sign && at < text.size() && text[at] == '-') {
-        ++at;
-    }
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
     }
@@ -42,22 +48,21 @@
                                                            const std::string& before,
                                                            const std::string& between,
                                                            const std::string& after) {
-    if (line.compare(0, before.size(), before) != 0) {
+    std::size_t at = 0;
+    if (!skip(line, at, before)) {
         return std::nullopt;
     }
-    std::size_t at = before.size();
-    const std::string seconds = digits(line, at, true);
-    // `at` is never beyond the end of the line here, so a line that stops after the seconds
-    // compares unequal instead of throwing.
-    if (seconds.empty() || line.compare(at, between.size(), between) != 0) {
+    // Only the seconds may carry a minus, which is part of the number as printed.
+    std::string seconds = skip(line, at, "-") ? "-" : "";
+    seconds += digits(line, at);
+    if (seconds.empty() || !skip(line, at, between)) {
         return std::nullopt;
     }
-    at += between.size();
-    const std::string nanoseconds = digits(line, at, false);
+    const std::string nanoseconds = digits(line, at);
     // A lone "0" passes but "007" does not. The whole rest of the line must equal `after`, so
     // extra text behind the expected end is a mismatch too.
     if (nanoseconds.empty() || (nanoseconds.size() > 1 && nanoseconds[0] == '0') ||
-        line.substr(at) != after) {
+        !skip(line, at, after) || at != line.size()) {
         return std::nullopt;
     }
     return std::make_pair(seconds, nanoseconds);
